The browse benchmark can leave its tree of temporary folders behind. This happens when it is run with --help, and when creating the tree fails partway, for example on a full disk. In both cases the temporary directory should end up clean, and a failed setup should end with a readable message and a non-zero exit status.

main calls make_tree() before benchmark::Initialize, and the only cleanup is the remove_all after the run. Initialize does not always return: for --help, Google Benchmark prints its usage text and exits the process. By then the kFolders subfolders exist, and the remove_all is never reached. The second leak is in make_tree itself. The throwing overloads of create_directories and create_directory are used, and folder() gets its value only after the loop. An exception in the loop therefore leaves main with an empty folder(), and nothing catches it, so the process terminates.

Parsing the flags first solves the --help case without any cleanup code, because there is no tree yet when the process exits. For the partial tree, folder() has to be known before the first subfolder is created, so I assign it right after create_directories. canonical needs only the top directory to exist, so its result is the same there. I prefer a try/catch in main to a guard object with a destructor: when an exception leaves main uncaught, the implementation may call std::terminate without unwinding the stack, so the destructor might not run.

Take --help. Today the whole tree is created, the usage text is printed and the tree stays; with the new order the usage text is printed and no folder is created. Now suppose create_directory throws at i equal to 4000. Today model-0 to model-3999 remain and the process aborts. Afterwards the handler prints the exception's text to stderr, remove_all deletes those 4000 folders with their parent, and the exit status is 1.

If create_directories itself fails, folder() is still empty; remove_all with an error_code treats a path that does not exist as nothing to remove, so that case needs no check. A normal run still returns 0 and prints through the same reporter. A check should run the program with --help, and once with a temporary directory that runs out of inodes, and confirm that no gpuz-bench-browse- directory remains.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,8 +35,9 @@
 void make_tree() {
   auto dir = std::filesystem::temp_directory_path() / ("gpuz-bench-browse-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Known before the first subfolder is made, so that a tree left half made is removed too.
+  folder() = std::filesystem::canonical(dir).string();
   for (int i = 0; i < kFolders; ++i) std::filesystem::create_directory(dir / ("model-" + std::to_string(i)));
-  folder() = std::filesystem::canonical(dir).string();
 }
 
 void BM_ReaddirSort(benchmark::State& state) {
@@ -79,12 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  make_tree();
+  // Before the tree is made: `--help` ends the process in here.
   benchmark::Initialize(&argc, argv);
-  gpuz::bench::RatioReporter reporter({{"BM_HostBrowse", "BM_ReaddirSort"}});
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
+  try {
+    make_tree();
+    gpuz::bench::RatioReporter reporter({{"BM_HostBrowse", "BM_ReaddirSort"}});
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the browse benchmark failed: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
-  return 0;
+  return status;
 }
